A card answered Again can come straight back as the next prompt. Its new place is drawn at random behind the initial entries, and that place may be directly behind the answer just given. Deferring the card in between has the same effect. Recalling a card seen seconds ago tests very little. Once the initial entries are done, the next prompt should be a card with at least two other answers since its own last one, or the longest-rested card left if none qualifies. The order of the initial entries, the queue length and repeatability for a given seed must stay as they are.

A failed item goes back into the queue through `requeue_once`, which inserts it at `pass.requeue_floor + offset`, where the offset is `z % (length - pass.requeue_floor + 1)`. The floor marks the end of the initial entries, so a requeued item lands somewhere behind them. The draw looks at the floor and the length, but not at the cursor. It therefore does not consider how recently the item was answered.

That matters at the end of the initial part. Take an initial queue of items 0, 1 and 2, all failed, where item 1 and then item 2 both draw offset 0. The queue is then 0, 1, 2, 2, 1, 0. After item 2 is answered at index 2, the cursor moves to index 3, which holds item 2 again. The learner grades a card they saw a moment ago, which says almost nothing about whether they remember it.

A deferral leads to the same place by another route. Suppose items 0 and 1 are failed, so that the queue reads 0, 1, 2, 1, 0 with the cursor on item 2. Removing item 2 leaves 0, 1, 1, 0 and lowers the floor to 2, while the cursor stays at index 2. The next prompt is item 1, directly after the answer to item 1. No draw takes place at that moment, so a better draw alone cannot prevent this.

For that reason I do not put the rule into `requeue_once`. Restricting the offset there would handle the first route and miss the second. It would also change the divisor, so that other draws would land elsewhere for the same seed. I leave the draw alone and decide at the moment the next entry comes under the cursor. This happens in two functions, after an answer and after a removal, so one shared helper can cover both.

The helper needs to know how long ago an item was answered. `ReviewPass` has no field for that, but the queue already holds the information. A removal erases its entry and the cursor advances on an answer, so during the pass the entries before the cursor are the answered ones in order. Looking back from `pass.cursor - 1` gives the distance without any new state, and the struct stays as it is.

I set the gap, `kRepeatGap`, to 2. A single card in between is better than none, but the failed card is probably still fresh in the mind at that distance. A much larger number would rarely be satisfiable in a short pass, and the random order would lose most of its influence. `answers_since` looks back at most that many entries and returns the gap itself for anything older, so all sufficiently rested items count as equal.

The selection in `bring_rested_entry_forward` starts with the entry under the cursor and walks towards the end until it finds one with the full gap. It replaces its choice only for a strictly longer rest, so the earlier entry wins a tie and the drawn order decides between equally rested cards. If nothing reaches the gap, the longest-rested entry is used. The walk is short, because an item is put back only once per pass, so at most two of the waiting entries can be too recent.

The chosen entry moves to the cursor with `std::rotate`, which shifts the skipped entries back by one and keeps their order among themselves. A plain swap would throw the skipped entry to wherever the chosen one stood, which could be far back. `<algorithm>` is already included, so no new header is needed.

With the first example, the queue 0, 1, 2, 2, 1, 0 at cursor 3 gives a rest of 0 for item 2, 1 for item 1 and 2 for item 0. Item 0 comes forward and the queue becomes 0, 1, 2, 0, 2, 1. After that answer, item 2 has a rest of 1 and item 1 has a rest of 2, so the queue ends as 0, 1, 2, 0, 1, 2. In the deferral example, 0, 1, 1, 0 becomes 0, 1, 0, 1, because item 0 has rested for one answer and item 1 for none.

The initial entries must not move. The helper returns at once while the cursor is below `requeue_floor`, so the order given at the start is kept. Past that point the rotation touches the range from the cursor onwards, which lies at or behind the floor. The promise in the header that requeued entries go at or after the floor therefore still holds, and the floor needs no adjustment.

Some repeats cannot be avoided. If the last of three initial entries is the only one failed, the queue is 0, 1, 2, 2 and there is no other card to show. The loop finds no candidate, the rotation has nothing to move, and item 2 follows itself as it does now. I prefer that to dropping the repeat or inventing a filler card, since either would change the queue length and the point at which the pass is complete.

Completion needs a check too, because the cursor wraps to 0 after the last entry. At 0 there is nothing before the cursor to compare with, so each item counts as rested and the order stays. The completion test compares the answered position with the queue length, and a rotation changes neither. In the removal, the helper runs only inside the branch where the cursor is still on the queue, so its first access is valid and the ending path is unaffected.

Repeatability is preserved, because the helper reads only the queue, the cursor and the floor and draws no random number. The same seed with the same answers and removals still produces the same pass. Callers do see one difference: past the initial entries, the next card may differ from the one a seed gives today. A test that pins that part of the order for a particular seed would have to be checked against the new rule.

Tests should build the queue order directly in the slot, so that they do not depend on a lucky seed. I would pin the three-card example through to its end, the deferral that leaves 0, 1, 0, 1, and the single failed last card that still follows itself. Another case should confirm that an answer in the middle of the initial entries leaves the queue order untouched apart from the requeue. A last one should run the same seed and answers twice and compare the queues.

@@ -4,7 +4,9 @@
  * a failed item back, and a removal takes out the entry under the cursor. The slot is emptied when
  * a removal uses the queue up or the pass is closed, while answering the last entry leaves it
  * filled. No clock is read here: times come in as arguments, and requeue positions derive from the
- * seed.
+ * seed. Behind the initial entries every step also chooses what comes next: an item answered a
+ * moment ago waits while a better rested one is left in the queue. That choice depends on the
+ * queue and the cursor alone, so a pass can still be repeated from its seed.
  */
 #include "engine/review_session.hpp"
 #include "engine/random.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kRequeueSeedMask = 0x8b8b8b8b8b8b8b8bULL;
+
+// How many other answers should lie between the answer to an item and its next prompt, as far as
+// the entries left in the queue allow it.
+constexpr std::size_t kRepeatGap = 2;
 
 // Reads the running counters without changing the pass, so it serves in the middle of a pass as
 // well as at its end.
@@ -63,7 +69,51 @@
   return true;
 }
 
-// Puts a failed item back once, at a random position at or after the initial entries.
+// Counts the answers given since the item's own last answer, up to kRepeatGap; an item not found
+// that close before the cursor counts as fully rested.
+std::size_t answers_since(const ReviewPass& pass, std::size_t item) {
+  // The entries before the cursor are the answered ones in order, because a removal erases its
+  // entry. With 4, 7 and 9 before the cursor, item 9 gives 0, item 7 gives 1 and item 4 gives 2.
+  const std::size_t reach = std::min(pass.cursor, kRepeatGap);
+  for (std::size_t distance = 0; distance < reach; ++distance) {
+    if (pass.queue[pass.cursor - 1 - distance] == item) {
+      return distance;
+    }
+  }
+  return kRepeatGap;
+}
+
+// Moves the first entry with the full gap under the cursor, or the longest rested one when none
+// has it. The cursor must be on the queue.
+void bring_rested_entry_forward(ReviewPass& pass) {
+  // The initial entries keep the order the pass was started with.
+  if (pass.cursor < pass.requeue_floor) {
+    return;
+  }
+  std::size_t chosen = pass.cursor;
+  std::size_t longest_rest = answers_since(pass, pass.queue[chosen]);
+  // An item is requeued only once, so at most kRepeatGap of the waiting entries are too recent and
+  // the loop ends after a few steps.
+  for (std::size_t index = pass.cursor + 1;
+       index < pass.queue.size() && longest_rest < kRepeatGap; ++index) {
+    const std::size_t rest = answers_since(pass, pass.queue[index]);
+    // Strictly longer, so that the drawn order decides between equally rested entries.
+    if (rest > longest_rest) {
+      chosen = index;
+      longest_rest = rest;
+    }
+  }
+  // The skipped entries move back by one and keep their order. With 0, 1, 2 answered and 2, 1, 0
+  // waiting, item 0 comes forward and 0, 2, 1 wait. When the entry under the cursor is chosen,
+  // nothing moves.
+  const auto begin = pass.queue.begin();
+  std::rotate(begin + static_cast<std::ptrdiff_t>(pass.cursor),
+              begin + static_cast<std::ptrdiff_t>(chosen),
+              begin + static_cast<std::ptrdiff_t>(chosen + 1));
+}
+
+// Puts a failed item back once, at a random position at or after the initial entries. The position
+// is where it waits; bring_rested_entry_forward may still show another waiting entry first.
 void requeue_once(ReviewPass& pass, std::size_t item) {
   if (item >= pass.requeued.size() || pass.requeued[item]) {
     return;
@@ -77,7 +127,8 @@
   pass.rng_state = random.state();
   // The floor never exceeds the length, so the divisor is at least 1. With a floor of 10 and a
   // length of 12 the offset is 0 to 2, and the item lands at index 10, 11 or 12, the last being an
-  // append.
+  // append. A position right behind the cursor is not excluded here: a removal can bring an entry
+  // just as close later on, so the distance is looked after when the next entry is due.
   const std::size_t offset = static_cast<std::size_t>(z % (length - pass.requeue_floor + 1));
   pass.queue.insert(pass.queue.begin() + static_cast<std::ptrdiff_t>(pass.requeue_floor + offset),
                     item);
@@ -132,6 +183,9 @@
     requeue_once(pass, item);
   }
   pass.cursor = (pass.cursor + 1) % pass.queue.size();
+  // After the last entry the cursor is back at 0 with no answer before it to keep a distance from,
+  // so the order of a complete pass stays as it was answered.
+  bring_rested_entry_forward(pass);
   pass.phase = kPromptShownPhase;
   // Compared with the length after a possible requeue: when the last of 3 initial entries is
   // failed for the first time, the queue grows to 4 and position 3 does not complete the pass.
@@ -154,8 +208,11 @@
   if (pass.cursor < pass.requeue_floor) {
     --pass.requeue_floor;
   }
-  // The cursor stays where it is, because the erase moved the next entry under it.
+  // The cursor stays where it is, because the erase moved the next entry under it. That entry may
+  // be the item answered just before the removed one: with 0 and 1 answered and 2 removed from
+  // 0, 1, 2, 1, 0, item 1 would follow itself, so item 0 is shown first.
   if (pass.cursor < pass.queue.size()) {
+    bring_rested_entry_forward(pass);
     return pass_removal::StillRunning{};
   }
   pass_removal::Ended ended;
